The two benchmarks of the W8 monster editor each repeat the same scaffolding: fetching the game, building the controller, looping over the state, reporting the `monsters` counter, and listing the sizes 100 and 1,000 with the millisecond unit. `GameWith` also mixes writing the demo game with growing it, and converts the same folder path twice. A later change to the sizes or the counter could therefore reach one benchmark and miss the other. State each of these things once, so that a benchmark holds just the work it measures. Benchmark names, sizes, units, counters and the timed work must stay as they are.

`SwitchMonster` and `FindNothing` differ only in what they do per iteration. Both call `GameWith(int(state.range(0)))`, build a `CW8MonsterEditController` on the result, run the `for (auto _ : state)` loop and then store `edit.GetCount()` in the `monsters` counter. Both are also registered with the same chain, `Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)`. The two benchmarks are meant to be compared at the same game sizes, yet nothing ties those sizes together. Someone who adds a third size to one registration has to remember the other one.

`GameWith` has a similar problem on a smaller scale. Its `if (!game)` block installs the message box handler, writes the demo game to a temporary folder, sets the global game folder, creates the `CGameData` and gives it the path. Only then does it reach its real subject, which is detecting the game and appending monsters until the requested count is reached. On the way it evaluates `std::filesystem::path(root).wstring()` twice, once for `SetGameFolder` and once for `SetGamePath`, although both must name the same folder.

For the benchmarks I want one function template, `TimeEditor`, that owns the controller, the loop and the counter, and takes the measured step as a callable. A template parameter suits this better than a `std::function`, because the compiler sees the lambda's type and can inline the call, so no indirect call enters the timed loop. A `benchmark::Fixture` class would also share the setup, but each benchmark would still write its own loop and counter, and its registration would need different macros. That is more machinery for less sharing.

The controller is still built before the loop starts, so its construction stays outside the measured time, as it is now. The counter is still written after the loop from `edit.GetCount()` and not from `state.range(0)`. That distinction matters because the growing loop in `GameWith` stops early when `NewW8MonsterFrom` returns a negative index. The counter then shows how many monsters the game really holds, and copying the requested size would hide such a shortfall.

`SwitchMonster` needs one piece of state across iterations, the index of the next monster. It stays a local of the benchmark and the lambda captures it by reference, so it advances from one step to the next. With the argument 100 and a game that reaches 100 monsters, the first step loads monster 0 and leaves `monster` at 1. The step that loads monster 99 computes `(99 + 1) % 100` and returns to 0. The present loop gives exactly this sequence. Capturing by value would not even compile without `mutable`, and with it the index would live in a copy, which is needlessly obscure.

`FindNothing` shrinks to a single call of `edit.Find(L"no such monster", 0, 1)` wrapped in `DoNotOptimize`. `Find` is a const member of the controller, so its lambda can take the controller by const reference, which also documents that the search changes nothing. For the argument 1000 it still searches from index 0 by step 1 in the game that `GameWith(1000)` returns, and still reports that game's count.

For the registrations I use `Apply`, which Google Benchmark provides for sharing arguments between benchmarks. The shared configuration is a generic lambda taking `auto* bench`, so I do not have to spell the library's registration type, which lives in its `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` accepts. The registered names come from the function and the argument, so `SwitchMonster/100`, `SwitchMonster/1000` and the two `FindNothing` counterparts keep their names, and the results stay in milliseconds.

In `GameWith` I move the preparation into `MakeDemoGame`, which returns a `std::unique_ptr<CGameData>` that already has its path but is not yet detected. I deliberately leave `DetectGame` in `GameWith`, because its failure decides whether the game may be grown: an unrecognised game is returned at once, before the `while` loop. Doing the detection in the new function would force it to report that outcome as well. The order of the steps stays the same, with the handler first, then the files, the global folder, the object and its path. The path is converted once into `folder` and used for both setters.

This is a benchmark program, so I see no separate test to add for it. What is worth checking after the build is the list of registered benchmarks, which should hold the same four names, and the `monsters` counter, which should appear on every one of them. The timings themselves should differ only by noise, since each iteration makes the same controller calls in the same order.

@@ -24,18 +24,24 @@
 
 constexpr int kNumberCount = int(W8MonsterNumber::SpecialAttackCooldown) + 1;
 
+// The W8 demo game, written to a temporary folder and not yet detected; message boxes are answered No.
+std::unique_ptr<CGameData> MakeDemoGame() {
+    vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdNo; });
+    const std::string root =
+        fixtures::WriteDemoGame(fixtures::MakeTempFolder("bench_w8_monster_editor"), fixtures::DemoGame::W8);
+    const std::wstring folder = std::filesystem::path(root).wstring();
+    SetGameFolder(folder);
+    auto game = std::make_unique<CGameData>();
+    game->SetGamePath(folder);
+    return game;
+}
+
 // The demo game grown to `monsters` monsters, each a copy of the demo's crawler or wisp.
 CGameData& GameWith(int monsters) {
     static std::map<int, std::unique_ptr<CGameData>> games;
     std::unique_ptr<CGameData>& game = games[monsters];
     if (!game) {
-        vl::SetMessageBoxHandler(
-            [](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdNo; });
-        const std::string root = fixtures::WriteDemoGame(fixtures::MakeTempFolder("bench_w8_monster_editor"),
-                                                         fixtures::DemoGame::W8);
-        SetGameFolder(std::filesystem::path(root).wstring());
-        game = std::make_unique<CGameData>();
-        game->SetGamePath(std::filesystem::path(root).wstring());
+        game = MakeDemoGame();
         if (!game->DetectGame())
             return *game;
         while (game->GetMonsterCount() < monsters)
@@ -45,11 +51,23 @@
     return *game;
 }
 
+// The game sizes and the unit shared by the benchmarks.
+constexpr auto kGameSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+// Times step(edit) on the editor of a game of state.range(0) monsters; the counter is the count reached.
+template <typename Step>
+void TimeEditor(benchmark::State& state, Step step) {
+    CW8MonsterEditController edit(GameWith(int(state.range(0))));
+    for (auto _ : state)
+        step(edit);
+    state.counters["monsters"] = double(edit.GetCount());
+}
+
 void SwitchMonster(benchmark::State& state) {
-    CGameData& game = GameWith(int(state.range(0)));
-    CW8MonsterEditController edit(game);
     int monster = 0;
-    for (auto _ : state) {
+    TimeEditor(state, [&monster](CW8MonsterEditController& edit) {
         edit.Load(monster);
         monster = (monster + 1) % edit.GetCount();
         for (int n = 0; n < kNumberCount; ++n)
@@ -64,18 +82,15 @@
         W8AnimationDescriptor descriptor;
         edit.LoadModelScript(descriptor);
         benchmark::DoNotOptimize(GetW8MonsterModelChoice(descriptor));
-    }
-    state.counters["monsters"] = double(edit.GetCount());
+    });
 }
-BENCHMARK(SwitchMonster)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchMonster)->Apply(kGameSizes);
 
 void FindNothing(benchmark::State& state) {
-    CGameData& game = GameWith(int(state.range(0)));
-    CW8MonsterEditController edit(game);
-    for (auto _ : state)
+    TimeEditor(state, [](const CW8MonsterEditController& edit) {
         benchmark::DoNotOptimize(edit.Find(L"no such monster", 0, 1));
-    state.counters["monsters"] = double(edit.GetCount());
+    });
 }
-BENCHMARK(FindNothing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNothing)->Apply(kGameSizes);
 
 } // namespace
